The phase icon of the day HUD shows a sun or a moon, but not how far the current phase has run. A player in the evening cannot see from it how close the night is, and from the night hour on outdoor work is refused. When the content authors the phase icon as a Filled image, its fill should show how much of the current phase is left: full in the phase's first hour and smaller with each later hour, including nights that run past midnight. The icon must never vanish completely. Icons of other image types should look as they do today.

Today the phase icon carries one bit of information. In `Refresh` the local `dark` is true for `TimeGame::Evening` and `TimeGame::Night`, and `phaseIcon->sprite` becomes `nightSprite` or `daySprite` accordingly. At 16 and at 18 the default bounds both give Evening, so the icon is the same moon, although at 18 the night is one hour away.

The data for something better is already there. `PhaseOf` reads the `night`, `evening`, `noon` and `morning` bounds from the clock, or uses 19, 16, 9 and 6 when there is no clock. A phase's start, its end and the current hour are enough to say how much of it remains. `gp::Image` also has a suitable display: an image of type `Filled` draws only the `fillAmount` part of its picture, and the game's gauges work that way.

I let the image type decide whether the gauge is used. An author who sets the icon to `Filled` asks for a partial picture, and the fill method and origin remain the author's choice. For any other type I do not touch `fillAmount`, so those icons keep their present look. A separate switch would need a new authored field on the component, which means changing its declaration as well, and it would only repeat what the type already says. The one thing an author would notice is that a fixed `fillAmount` on a `Filled` phase icon is now overwritten at each drawing.

The alternative is to put the remaining hours into the hour text. That changes a line every player reads, needs new wording in two languages, and affects code that relies on the present format of `HourLine`. The icon can carry the information without any words.

The bounds are now needed in two places, the phase decision and the gauge. If each had its own copy of the default numbers, they could drift apart and the gauge would measure a phase that `PhaseOf` does not report. So I put them in a small struct, `PhaseHours`, whose member defaults are 6, 9, 16 and 19, and `HoursOf` overwrites them from the clock when there is one. `PhaseOf` then compares against that struct in the same order, from night down to morning. Its results do not change: the old last test was `hour >= clock->morning` with a clock and `hour >= 6` without one, and `hour >= h.morning` covers both.

`PhaseLeft` picks the start and end of the phase and returns the hours left divided by the phase's length. Take hour 10 without a clock. Under the present lines the icon gets `daySprite` and a `Filled` icon keeps whatever amount it was authored with. Under the new lines the phase is Noon, from 9 to 16, so 6 of 7 hours are left and `fillAmount` is about 0.86. At 9 it is exactly 1, and at 15 it is 1/7.

Night needs more care because it crosses midnight. It starts at `night` and ends at `morning + 24`, which is 19 to 30 with the default bounds. The stored hour may itself run past 24, so hour 25 is used as it stands: 5 of 11 hours are left, about 0.45. `PhaseOf` also reports Night for an hour below `morning`, such as 3. I add 24 to such an hour, so 3 counts as 27 and gives 3/11. Without that step, hour 3 would look like a night that has not even begun.

An hour of 30 or more is still Night for `PhaseOf`, because it only asks whether the hour has reached `night`. The plain quotient would then be 0 or negative, and a `Filled` image with amount 0 shows nothing. I hold the hours left at 1 or more, so the icon keeps a slice of 1/11 there. This does not distort the other phases, since hours are whole numbers and the last hour of a phase already has one hour left. The upper limit is the phase's length, so the result never exceeds 1.

The bounds can come from content, so I also consider odd values. `PhaseOf` returns Morning, Noon or Evening only when the hour lies between the two bounds that `PhaseLeft` uses, so those lengths are at least 1. Only a `night` bound at or beyond `morning + 24` could give an empty length. Holding the length at 1 or more avoids a division by zero and keeps the limits passed to `std::clamp` in order. That call and `std::max` are the reason for including `<algorithm>`.

The key built by `Figures` needs no new entry. It already contains `d.time.time`, and the gauge depends only on the hour and the bounds, just as the sprite does. When travel moves the hour, the key changes and the gauge is set along with the sprite. The comment there says that every figure added to the HUD must join the key, so I add that values derived from the listed figures are exempt. Otherwise the next reader could take the gauge for an omission.

The work per drawing is a few integer comparisons and one division, and it happens only inside `Refresh`. Nothing has to be stored between drawings, so the component needs no new member.

A test should give a HUD a `Filled` icon, set the record's hour and call `Refresh`. With the default bounds, hours 6, 15, 25, 3 and 31 should give 1, 1/7, 5/11, 3/11 and 1/11. A second case should use an icon of type `Simple` with an unusual `fillAmount` and check that the amount survives while the sprite still switches. A third should change the clock's bounds and check that the fill follows them. The phases at the edges, such as 5, 6, 8, 9, 16 and 19, also deserve a check, because `PhaseOf` now reads its bounds through the struct.

@@ -3,9 +3,13 @@
  * once; after that Update builds a key of the figures each frame and calls Refresh only when it
  * differs from the key of the last drawing. Refresh makes its lines with the static helpers, which
  * take plain values and fetch their wording from the content database. Any of the handles may be
- * empty, and its part is then left out.
+ * empty, and its part is then left out. A phase icon authored with the type Filled is also a gauge:
+ * Refresh sets its fillAmount to the share of the current phase that is still left. An icon of any
+ * other type only changes its sprite.
  */
 #include "game/time/DayHud.h"
+
+#include <algorithm>
 
 #include "game/core/Database.h"
 #include "game/core/GameManager.h"
@@ -19,6 +23,55 @@
 namespace game {
 
 namespace {
+
+// The hour each phase begins at; the values here are the usual ones, used without a clock.
+struct PhaseHours {
+    int morning = 6;
+    int noon = 9;
+    int evening = 16;
+    int night = 19;
+};
+
+PhaseHours HoursOf(const TimeManager* clock) {
+    PhaseHours h;
+    if (clock) {
+        h.morning = clock->morning;
+        h.noon = clock->noon;
+        h.evening = clock->evening;
+        h.night = clock->night;
+    }
+    return h;
+}
+
+// The share of `phase` still left at `hour`: 1 in its first hour, then less with each hour. It
+// never falls below the share of one hour, so that a gauge showing it does not vanish.
+float PhaseLeft(int hour, TimeGame phase, const PhaseHours& h) {
+    // The night crosses midnight, so its end is the morning hour of the next day.
+    int from = h.night;
+    int to = h.morning + 24;
+    switch (phase) {
+        case TimeGame::Morning:
+            from = h.morning;
+            to = h.noon;
+            break;
+        case TimeGame::Noon:
+            from = h.noon;
+            to = h.evening;
+            break;
+        case TimeGame::Evening:
+            from = h.evening;
+            to = h.night;
+            break;
+        case TimeGame::Night:
+            // 3 is late in the night that began the day before, the same as 27.
+            if (hour < h.morning) hour += 24;
+            break;
+    }
+    const int length = std::max(1, to - from);
+    // The clock can run beyond the end of the night; the last hour's share is kept then.
+    const int left = std::clamp(to - hour, 1, length);
+    return static_cast<float>(left) / static_cast<float>(length);
+}
 
 // A message of the content database with "{0}" replaced by `value`.
 std::string Filled(const char* key, const std::string& lang, const std::string& value) {
@@ -36,7 +89,8 @@
 std::string Figures(const SaveManager& save) {
     const SaveData& d = *save.data;
     // The spaces keep neighbouring numbers apart: day 1 at 12 gives "1 12" and day 11 at 2 gives
-    // "11 2". A figure added to the HUD must be added here too, or its text goes stale.
+    // "11 2". A figure added to the HUD must be added here too, or its text goes stale. What only
+    // follows from these figures, like the phase icon's sprite and gauge from the hour, need not be.
     return save.lang + " " + std::to_string(d.time.day) + " " + std::to_string(d.time.time) + " " +
            std::to_string(d.energy) + " " + std::to_string(d.maxEnergy) + " " + std::to_string(d.numGather);
 }
@@ -82,6 +136,10 @@
     if (phaseIcon) {
         const bool dark = phase == TimeGame::Evening || phase == TimeGame::Night;
         phaseIcon->sprite = dark ? nightSprite : daySprite;
+        // The content chooses the gauge by the image type; other types keep their authored amount.
+        if (phaseIcon->type == gp::ImageType::Filled) {
+            phaseIcon->fillAmount = PhaseLeft(d.time.time, phase, HoursOf(clock));
+        }
     }
     shown_ = Figures(*save);
 }
@@ -113,14 +171,12 @@
 // clock, 6 to 8 is Morning, 9 to 15 Noon, 16 to 18 Evening, and the rest Night, including hours
 // past midnight such as 25.
 TimeGame DayHud::PhaseOf(int hour, const TimeManager* clock) {
-    const int night = clock ? clock->night : 19;
-    const int evening = clock ? clock->evening : 16;
-    const int noon = clock ? clock->noon : 9;
-    if (hour >= night) return TimeGame::Night;
-    if (hour >= evening) return TimeGame::Evening;
-    if (hour >= noon) return TimeGame::Noon;
+    const PhaseHours h = HoursOf(clock);
+    if (hour >= h.night) return TimeGame::Night;
+    if (hour >= h.evening) return TimeGame::Evening;
+    if (hour >= h.noon) return TimeGame::Noon;
     // Before the first morning hour is still the night before.
-    if (clock ? hour >= clock->morning : hour >= 6) return TimeGame::Morning;
+    if (hour >= h.morning) return TimeGame::Morning;
     return TimeGame::Night;
 }
 
